Application entries that sit in a subfolder of an application folder are missing from the installed list, and they cannot be launched by id or name, although desktop menus show them. Please include subfolders, within a sensible limit on depth and size. Such an entry should get the id that the desktop entry rules give it, so vendor/demo.desktop becomes vendor-demo, and that id should take part in masking as usual. Launch requests should accept the id with dashes or slashes. A folder's own entries should keep their ids and come before those of its subfolders.

The gap is in `XdgInstalledApplicationsSource::entries`. For each application folder it calls `entryInfoList` once, with `*.desktop` and `QDir::Files | QDir::NoSymLinks`. That call returns the files directly in the folder and nothing below it. Some installers group their entries in subfolders, and the freedesktop.org rules allow this. Those entries never reach `out`, so anything built on this function behaves as if the applications were not installed. `resolve` also takes its candidates from `entries(folders)`, so a launch by id or name misses them as well.

Finding the files is only half of the work, because the id matters too. The rules build a desktop file id from the path relative to the application folder, with each slash turned into a dash. `DesktopEntry::read` takes only a path, and its id is the file name without the suffix. If I only walked deeper, `vendor/demo.desktop` would have the id `demo`. It would then collide in `seen` with an unrelated `demo.desktop`, and one of the two applications would disappear. The prefix therefore has to be added before the `seen` check.

I put the walk in a helper, `entryFiles`, which returns each file's path together with the prefix for its id. `entries` then only reads the file, prepends the prefix and applies the existing rule that the first id wins. For a file directly in the application folder the prefix is empty, so its id stays exactly what `read` gave it. I could compute the id from the relative path instead, but then I would have to strip the suffix a second time. Prepending to the id that `read` already made avoids that.

A `QDirIterator` with its subdirectories flag looks shorter, but it gives no sorted order and no depth. Order matters here, because the first entry with an id wins and because `resolve` returns the first match. I use a list of pending folders, taken from the front. The folder's own files come first, sorted by name as today. The files of its direct subfolders follow, and deeper ones come after that. If `vendor-demo.desktop` and `vendor/demo.desktop` stand in the same application folder, the one directly in the folder wins.

The walk needs bounds, since it now follows whatever tree it finds. `kMaxEntriesPerFolder` stays at 10000 and still applies to each application folder separately, but it now counts subfolders as well as files. Without that, a large tree with no entries in it would never reach the limit. The files directly in the folder are counted before any subfolder, so the same ones get in as before, up to the same number. `kMaxSubfolderDepth` of 8 ends very deep nesting. Both limits end quietly, just as the present `break` does.

Symbolic links are treated the same way at each level. Files keep `QDir::NoSymLinks`, and the subfolder listing uses it too, so a link that points back up the tree cannot send the walk round in a circle. `QDir::NoDotAndDotDot` keeps out the two special names. Neither listing asks for `QDir::Hidden`, so a subfolder whose name begins with a dot is not visited.

Take an application folder that holds `demo.desktop` and `vendor/tool.desktop`, both readable. Under the present lines, `entries` returns one entry with the id `demo`. Under the new lines it returns two, `demo` and then `vendor-tool`. One level deeper, `vendor/suite/tool.desktop` gets the prefix `vendor-suite-` and so the id `vendor-suite-tool`. Letter case in the prefix is kept as it is on disk, which does no harm, because `resolve` lowers the id before it compares.

Masking now works across the two layouts. Suppose the first application folder has a hidden `vendor-tool.desktop` and the second has a visible `vendor/tool.desktop`. The hidden entry claims `vendor-tool` in `seen`, and the visible one is skipped. That matches the existing comment, which says that a hidden entry in an earlier folder masks a visible one with the same id further on. With bare file names as ids, the two would have been `vendor-tool` and `tool`, and the mask would have had no effect.

In `resolve`, a request that does not start with a slash is lowered, and a trailing `.desktop` is removed. The dashed id then matches without further work: `vendor-tool.desktop` becomes `vendor-tool`. A user or a model that sees the file on disk may well write `vendor/Tool.desktop` instead. That gives `vendor/tool` in `wanted`, which equals no id, because ids contain no slash. I therefore keep a second form, `wantedId`, with slashes turned into dashes, and compare only the id with it.

The name comparison keeps using `wanted` unchanged. An application whose name really contains a slash, such as "Input/Output", must still be found by that exact text, and replacing the slash in `wanted` itself would break this. The fuzzy pass also still receives `wanted`. For a request without a slash, `wantedId` and `wanted` are equal, so the comparison itself gives the same answer as before.

One effect on callers deserves a mention. Application folders are still read in order, so a subfolder entry of the first folder now comes before the direct entries of the second. If both have the same name but different ids, a launch by that name picks the one from the first folder. I think this is right, since earlier folders already take precedence. The default browser lookup probably gains as well, because `xdg-settings` reports ids in the dashed form and the result goes through `resolve`.

Tests should use a temporary application folder with a direct entry and entries one and two levels down, and check both ids and order. Another case should put the same id in both layouts and expect a single result, and a further one should cover the hidden mask across two folders. For `resolve`, `vendor-tool`, `vendor/tool.desktop` and a mixed-case spelling should all give the same path, and a name with a slash should still match. A linked subfolder and a file nine levels down should both stay out of the list.

@@ -1,9 +1,9 @@
 /*
- * Lists the desktop entries of the application folders, finds one by path, id or name, and starts
- * it. A launch has two steps: plan() resolves the entry, checks the files and builds the command,
- * or records a refusal; launch() then starts just what the plan holds. The default browser is
- * looked up with xdg-settings and resolved through the same entries. Listing and browser lookup
- * run on the global thread pool because they wait for disk or for a child process.
+ * Lists the desktop entries of the application folders and their subfolders, finds one by path, id
+ * or name, and starts it. A launch has two steps: plan() resolves the entry, checks the files and
+ * builds the command, or records a refusal; launch() then starts just what the plan holds. The
+ * default browser is looked up with xdg-settings and resolved through the same entries. Listing and
+ * browser lookup run on the global thread pool because they wait for disk or for a child process.
  */
 #include "rovivod_ai/src/data/system/xdg_applications.h"
 
@@ -25,27 +25,73 @@
 namespace tovik::rovivod_ai {
 namespace {
 
-// An application folder with more entries than this is not one.
+// An application folder with more entries and subfolders than this is not one.
 constexpr int kMaxEntriesPerFolder = 10000;
+// Entries more subfolders down than this are left out.
+constexpr int kMaxSubfolderDepth = 8;
+
+// A .desktop file, and what its subfolders put before its id: "vendor-" for vendor/demo.desktop,
+// nothing for a file directly in the application folder.
+struct EntryFile {
+    QString path;
+    QString idPrefix;
+};
+
+// The .desktop files of an application folder: its own first, then those of its subfolders level by
+// level, each folder sorted by name. Linked subfolders are not followed, so the walk cannot loop.
+QList<EntryFile> entryFiles(const QString& folder) {
+    struct PendingFolder {
+        QString path;
+        QString idPrefix;
+        int depth = 0;
+    };
+    QList<EntryFile> out;
+    QList<PendingFolder> pending;
+    pending.append(PendingFolder{folder, QString(), 0});
+    // Every listed file counts, readable or not, and so does every subfolder. Reaching the limit
+    // ends this application folder only, and the next one starts again from zero.
+    int count = 0;
+    while (!pending.isEmpty()) {
+        const PendingFolder current = pending.takeFirst();
+        const QDir dir(current.path);
+        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.desktop")},
+                                                      QDir::Files | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (++count > kMaxEntriesPerFolder) return out;
+            out.append(EntryFile{file.filePath(), current.idPrefix});
+        }
+        if (current.depth >= kMaxSubfolderDepth) continue;
+        const QFileInfoList subfolders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& subfolder : subfolders) {
+            if (++count > kMaxEntriesPerFolder) return out;
+            pending.append(PendingFolder{subfolder.filePath(),
+                                         current.idPrefix + subfolder.fileName() + QStringLiteral("-"),
+                                         current.depth + 1});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 // Reads the entries in the order of the folders, and the first entry with an id wins over later
 // ones. Hidden entries are kept and also claim their id, so a hidden entry in an earlier folder
 // masks a visible one with the same id further on. Callers filter out the hidden ones themselves.
+// The id of an entry in a subfolder includes the subfolder, as the desktop entry rules say:
+// vendor/demo.desktop has the id "vendor-demo".
 QList<DesktopEntry> XdgInstalledApplicationsSource::entries(const QStringList& folders) {
     QList<DesktopEntry> out;
     QSet<QString> seen;
     for (const QString& folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")},
-                                                               QDir::Files | QDir::NoSymLinks, QDir::Name);
-        int count = 0;
-        for (const QFileInfo& file : files) {
-            // Every listed file counts, readable or not. The break ends this folder only, and the
-            // next one starts again from zero.
-            if (++count > kMaxEntriesPerFolder) break;
-            auto entry = DesktopEntry::read(file.filePath());
-            if (!entry || seen.contains(entry->id)) continue;
+        const QList<EntryFile> files = entryFiles(folder);
+        for (const EntryFile& file : files) {
+            auto entry = DesktopEntry::read(file.path);
+            if (!entry) continue;
+            // The prefix comes before the check, or entries of different subfolders would mask
+            // each other.
+            entry->id.prepend(file.idPrefix);
+            if (seen.contains(entry->id)) continue;
             seen.insert(entry->id);
             out.append(*entry);
         }
@@ -91,7 +137,8 @@
 }  // namespace
 
 // Finds the entry that a launch request means. An absolute path must name a .desktop file; other
-// text is compared with ids and names, ignoring case. Blank text or no match gives none.
+// text is compared with ids and names, ignoring case. The id of an entry in a subfolder may be
+// written with dashes or with slashes. Blank text or no match gives none.
 std::optional<DesktopEntry> XdgApplicationLauncher::resolve(const QString& application,
                                                             const QStringList& folders,
                                                             const QStringList& grantFolders) {
@@ -114,6 +161,9 @@
     // ".desktop" is 8 characters long, so "Org.Demo.desktop" becomes "org.demo" and is compared
     // with the lower-case ids.
     if (wanted.endsWith(u".desktop")) wanted.chop(8);
+    // "vendor/demo" means the id "vendor-demo". Names are compared with the text as it was given,
+    // since a name can contain a slash of its own.
+    const QString wantedId = QString(wanted).replace(u'/', u'-');
     QList<DesktopEntry> all;
     for (const DesktopEntry& entry : XdgInstalledApplicationsSource::entries(folders))
         if (usable(entry)) all.append(entry);
@@ -121,7 +171,7 @@
     // early in the list cannot win over an exact one later. A hidden entry can be reached by its
     // exact id or name, but not by a fuzzy match.
     for (const DesktopEntry& entry : all)
-        if (entry.id.toLower() == wanted || entry.name.toLower() == wanted) return entry;
+        if (entry.id.toLower() == wantedId || entry.name.toLower() == wanted) return entry;
     for (const DesktopEntry& entry : all)
         if (!entry.hidden && fuzzy_match_helper::isFuzzyMatch(entry.name, wanted)) return entry;
     return std::nullopt;
